The recordset tests check fields only through their text form, so the values and types that `GetFieldValue` returns are untested. A NULL and a position past the last row both read "Empty", and an integer 7 and the text "7" look the same. Please cover typed reads: null, integer, real and text fields, a position past the last row, an index outside the columns, and a field after a refused `Open`. Also check that null, integer, real and text parameters keep their type when bound. The existing checks should stay as they are.

The fixture's helper ends in `return query.GetFieldText(field);`, and the checks in the tests I want to extend compare that text form with string literals. `GameRecordset` has a second way to read a field, `GetFieldValue`, which returns a `FieldValue`: a variant of null, `long long`, `double` and `std::string`. A regression that handed back every integer as a string could therefore pass all the text comparisons. I want the typed read pinned down with the same care as the text read.

The cause of the gap is that text loses information. The comment beside the index checks says that "Empty" is given for a missing row or a NULL value, so two different situations share one string. In the same way, "0" for an index past the last column is also what a stored zero reads as. Comparing strings cannot separate these cases, however many such checks there are. Only the alternative held by the variant tells the first two apart.

The declared contract gives me the expected values. `GetFieldValue` returns the text "Empty" past the last row and the integer 0 for an index beyond the fields. A null has its own alternative in `FieldValue`, `std::monostate`, which is what a default-constructed `FieldValue` holds. I compare whole variants, because `std::variant` equality checks the alternative first and then the value. One `EXPECT_EQ` therefore covers both type and content, and I need neither `std::get` nor a separate check of the held type.

I add a sibling of `Read` called `ReadValue` instead of making `Read` return a variant. Changing `Read` would force every existing string comparison that goes through it to be rewritten, and the text form is a contract worth testing for itself. The sibling also needs a different answer to a refused statement. `Read` can return a marker such as "<not open>", but a typed marker would look like a legitimate text value. So `ReadValue` uses `EXPECT_TRUE` on `Open` and streams the SQL into the failure message. `ASSERT_TRUE` does not work there, because it needs a function returning void.

The odd reads show the benefit best. `select note from things where amount = 1` finds a NULL note, and a search for the name 'nobody' finds no row. Read as text, both give "Empty". Read through `ReadValue`, the first must equal `FieldValue()` and the second must equal `FieldValue(std::string("Empty"))`, and these two are unequal. The indexes 5 and -1 on a one-column result must both give `FieldValue(0LL)`, matching the "0" that the text checks already require for them.

After a refused `Open` the existing test expects `IsEOF` and `MoveFirst` to be false and the field to read "0". With nothing open there are no fields, so index 0 is beyond them and the typed read should be the integer 0. I put that check directly after the text check. It rules out a stale value from the earlier successful query, and it also rules out the text "0" in place of the number.

The walking test already runs past the end and then rewinds, so it is the natural place to check that the typed read follows the position. When `MoveNext` has failed at the end, the value should be the text "Empty", even though the column holds integers. After `MoveFirst` the same call should give 1 as a `long long`. This matters because the type of one field changes with the position, which a caller using `std::get` would have to know.

In the bound-values test, the row found by its name has `withMark` as its note and 7 as its amount, and the present checks compare them as text. I add the typed counterparts there. The amount must be `FieldValue(7LL)`, and the note must be the whole `withMark` string, including its leading mark. I do not add a check that reads back the name with the NUL inside it, because the declared contract does not say how such text is read.

Plain stored types deserve a test of their own. One row gives a text name, an integer amount and a NULL note, and dividing the amount by 2.0 adds a real. For the row whose amount is 1, that real is 0.5, which is exact in binary, so comparing it with `EXPECT_EQ` is safe. A second small test selects '7' and 7. Both read "7" through `Read`, while `ReadValue` gives a string for one and a `long long` for the other.

For parameters I want to know whether a mistake lies in binding or in reading. A plain round trip could hide two errors that cancel each other, so I first ask SQLite itself with `typeof(?)` for each of the four values, and expect null, integer, real and text. Then I select the same parameters back and compare each field with what was given. The integer is 5000000000, which does not fit in 32 bits, so a narrowing on either side would show. The text is "7", which must not become a number.

A bare parameter has no column affinity, so I also send values through the table. The `amount` column is declared INTEGER, and SQLite stores 2.5 there as a real because the conversion to an integer would lose the fraction. The note of that row is bound as null and must come back as null. I avoid binding a value like 2.0 to that column, since the affinity would turn it into an integer and the test would then describe SQLite more than the recordset.

I do not assert the text form of a real, because the number of decimals in it is not something the declarations settle. The file now uses `std::string`, `std::monostate` through the variant, and `std::vector` directly, so I include their headers and `store/FieldValue.h` instead of relying on other headers for them. The opening comment has to mention typed values too. No existing expectation changes, and no production code is touched.

@@ -1,8 +1,13 @@
-// The query object against real store files: what a caller reads in the odd cases, and values that
-// are bound whole.
+// The query object against real store files: what a caller reads in the odd cases, as text and as
+// typed values, and values that are bound whole and with their type.
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "store/FieldValue.h"
 #include "store/GameDatabase.h"
 #include "store/GameRecordset.h"
 #include "tests/TestSupport.h"
@@ -27,6 +32,14 @@
     return query.GetFieldText(field);
   }
 
+  // Reads one field of the first row as Read does, but as its typed value. A refused statement fails
+  // the test here, because any value returned for it could also be a real one.
+  FieldValue ReadValue(const std::string& sql, int field = 0) {
+    GameRecordset query(database);
+    EXPECT_TRUE(query.Open(sql, kCursorForwardOnly, kLockReadOnly)) << sql;
+    return query.GetFieldValue(field);
+  }
+
   testing::ScratchFolder folder;
   GameDatabase database{folder.File("store.sqlite")};
 };
@@ -41,6 +54,8 @@
   EXPECT_FALSE(query.IsEOF());
   EXPECT_FALSE(query.MoveFirst());
   EXPECT_EQ(query.GetFieldText(0), "0");
+  // The typed value is the integer 0, not the text "0".
+  EXPECT_EQ(query.GetFieldValue(0), FieldValue(0LL));
 }
 
 TEST_F(GameRecordsetTest, OddReadsGiveEmptyOrZero) {
@@ -52,6 +67,14 @@
   EXPECT_EQ(Read("select name from things", 5), "0");
   EXPECT_EQ(Read("select name from things", -1), "0");
   EXPECT_EQ(Read("select amount from things where name = 'solo'"), "3");
+
+  // The typed value tells apart the two cases that both read "Empty" as text: a missing row gives
+  // that very text, a NULL gives the null value.
+  EXPECT_EQ(ReadValue("select name from things where name = 'nobody'"), FieldValue(std::string("Empty")));
+  EXPECT_EQ(ReadValue("select note from things where amount = 1"), FieldValue());
+  // An index outside the columns gives the integer 0, although the column holds text.
+  EXPECT_EQ(ReadValue("select name from things", 5), FieldValue(0LL));
+  EXPECT_EQ(ReadValue("select name from things", -1), FieldValue(0LL));
 }
 
 TEST_F(GameRecordsetTest, WalksRowsAndRewinds) {
@@ -63,8 +86,11 @@
   for (query.MoveFirst(); !query.IsEOF(); query.MoveNext()) seen += query.GetFieldText(0);
   EXPECT_EQ(seen, "123");
   EXPECT_FALSE(query.MoveNext());
+  // The typed value follows the position: text past the end, the integer again after the rewind.
+  EXPECT_EQ(query.GetFieldValue(0), FieldValue(std::string("Empty")));
   ASSERT_TRUE(query.MoveFirst());
   EXPECT_EQ(query.GetFieldText(0), "1");
+  EXPECT_EQ(query.GetFieldValue(0), FieldValue(1LL));
   EXPECT_EQ(query.GetFieldName(0), "amount");
 }
 
@@ -95,6 +121,8 @@
                          {withNul}));
   EXPECT_EQ(query.GetFieldText(0), withMark);
   EXPECT_EQ(query.GetFieldText(1), "7");
+  EXPECT_EQ(query.GetFieldValue(0), FieldValue(withMark));
+  EXPECT_EQ(query.GetFieldValue(1), FieldValue(7LL));
   // Neither the text cut at its NUL nor the text without its mark is the same name.
   EXPECT_EQ(Read("select count(*) from things where name = 'tw'"), "0");
   EXPECT_EQ(Read("select count(*) from things where note = 'twin'"), "0");
@@ -103,6 +131,46 @@
   EXPECT_FALSE(query.Open("select name from things where name = ?", kCursorForwardOnly, kLockReadOnly));
   EXPECT_FALSE(query.Open("select name from things", kCursorForwardOnly, kLockReadOnly, {std::string("x")}));
   EXPECT_FALSE(query.MoveFirst()) << "a refused Open leaves nothing open";
+}
+
+TEST_F(GameRecordsetTest, TypedValuesKeepTheStoredType) {
+  GameRecordset query(database);
+  // The row is ('twin', 1, NULL); half of its amount is a real.
+  ASSERT_TRUE(query.Open("select name, amount, amount / 2.0, note from things where amount = 1",
+                         kCursorForwardOnly, kLockReadOnly));
+  EXPECT_EQ(query.GetFieldValue(0), FieldValue(std::string("twin")));
+  EXPECT_EQ(query.GetFieldValue(1), FieldValue(1LL));
+  EXPECT_EQ(query.GetFieldValue(2), FieldValue(0.5));
+  EXPECT_EQ(query.GetFieldValue(3), FieldValue());
+}
+
+TEST_F(GameRecordsetTest, DigitsStoredAsTextAreNotANumber) {
+  // The text form is the same for both; only the typed value shows the difference.
+  EXPECT_EQ(Read("select '7'"), "7");
+  EXPECT_EQ(Read("select 7"), "7");
+  EXPECT_EQ(ReadValue("select '7'"), FieldValue(std::string("7")));
+  EXPECT_EQ(ReadValue("select 7"), FieldValue(7LL));
+}
+
+TEST_F(GameRecordsetTest, BoundValuesKeepTheirType) {
+  // One value of each type; the integer needs more than 32 bits and the text looks like a number.
+  const std::vector<FieldValue> given = {FieldValue(), 5000000000LL, 2.5, std::string("7")};
+  GameRecordset query(database);
+  // The store itself names the types it was given, apart from how they are read back.
+  ASSERT_TRUE(query.Open("select typeof(?), typeof(?), typeof(?), typeof(?)", kCursorForwardOnly, kLockReadOnly,
+                         given));
+  EXPECT_EQ(query.GetFieldText(0), "null");
+  EXPECT_EQ(query.GetFieldText(1), "integer");
+  EXPECT_EQ(query.GetFieldText(2), "real");
+  EXPECT_EQ(query.GetFieldText(3), "text");
+  ASSERT_TRUE(query.Open("select ?, ?, ?, ?", kCursorForwardOnly, kLockReadOnly, given));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(query.GetFieldValue(i), given[i]) << "field " << i;
+
+  // The same through the table: the INTEGER column keeps a real that is not a whole number.
+  ASSERT_TRUE(query.Open("INSERT INTO things VALUES (?, ?, ?)", kCursorForwardOnly, kLockReadOnly,
+                         {std::string("half"), 2.5, FieldValue()}));
+  EXPECT_EQ(ReadValue("select amount from things where name = 'half'"), FieldValue(2.5));
+  EXPECT_EQ(ReadValue("select note from things where name = 'half'"), FieldValue());
 }
 
 TEST_F(GameRecordsetTest, SecondStatementInOneTextIsRefused) {
